The level run tests always cross the loading screen with the same fixed wait of 3 seconds, and the helper that passes it relies on a separate 3.1 seconds that is matched by hand. A test therefore cannot say how long loading takes, and nothing checks that the wait leaves the coming level alone. Let a test choose the length of the loading screen, with 3 seconds as the default. Cover a wait longer than the level's clock after a win, and a very short one after a failure: the right level should open with its full time.

The stand-in for the loading screen waits with `co_await Seconds(3)` and then loads "MainScene". The helper `passTheLoadingScreen` covers that wait with `runFor(3.1f)`. The two numbers depend on each other, but only a comment inside `openLevel` says so. If a test wants another wait, both places have to change, and they change for every test in the file.

That matters because the loading time is the one part of a level run that varies most on a real device. The level behind it should not care: the quest that was chosen should open, and its clock should be whole. With a single fixed wait these tests cannot tell a clock that starts with the level from one that has been running since the button press. The wait is 3 seconds, while the clock is 120 seconds by default, so a shortened clock could easily pass unnoticed.

I make the wait a property of the fixture, `loadingSeconds`, with 3 as its default. The builder of the "Loading" scene copies it into a public field `seconds` on the stand-in, and the helper computes its own running time from the same value. The tests that set nothing keep the 3-second wait, and the two numbers can no longer drift apart.

An argument on `passTheLoadingScreen` looks simpler at first, but it comes too late in the design. The helper only drives frames; the stand-in is created by the scene builder, which would still need to learn the value from somewhere. A static on `LoadingStandIn` would reach the builder, but it would also carry its value from one test into the next. A fixture member starts afresh with each test, and the base fixture already offers its authored changes through members such as `author` and `quests`.

The timing of the assignment needs care. `AddComponent` returns the new component, and the field is written right after that, while the scene is still being built. The engine calls `Start` in a later frame, before the first `Update`, so `openLevel` reads the value the builder has written. The builder runs at each load of "Loading", which means that a test may also change `loadingSeconds` between two loads.

I also split the helper's run into two halves and check between them that the active scene is still "Loading". Without that check a stand-in that ignored the field and left at once would pass, because after its first step the helper looks only at the scene it finds at the end. The second half runs 0.1 seconds over. At 60 frames a second that is about six frames, enough for the start of the stand-in's routine, the scene change and the first frame of the new controller.

With the default of 3 the halves are 1.5 and 1.6 seconds, which add up to the same 3.1 seconds as today. With 10 they are 5 and 5.1 seconds. If I only put 10 into the present stand-in, the helper would stop after 3.1 seconds, find "Loading" where it expects "MainScene" and fail. With 0.5 the halves are 0.25 and 0.35 seconds, so the middle check still falls well inside the wait. A wait of 0 would leave no middle to look at, and no test asks for it.

The first new test uses a 5-second clock and a 10-second loading screen, so the wait is twice as long as the clock. It wins level 0, presses the next button and expects quest 1 with its own statement. If loading were charged to the level, the clock would be spent before the player confirms anything. The test then lets the clock run out and expects the failure line for level 1, which shows that the clock really runs after the long wait.

The second new test takes the other way through the loading screen, a restart after a failure, with a wait of half a second. The same quest has to come back with the full 5 seconds. It then fails again and expects the panel that offers the skip, so the count of failures also has to survive a short loading screen. `QuestManager::SkipCounter` is static, so I set it to 0 before the level starts; the first failure is then a plain one whatever ran earlier in the process.

Both tests share a helper for the clock, `expectAFullClock`. Directly after the confirmation it expects `timerCount` to be near the authored value, and 2 seconds later it expects 2 seconds less. For the 5-second clock that means about 5 and then about 3. I allow a tolerance of 0.1 because time advances in whole frames and the count is a float, so an exact comparison could fail by one frame without anything being wrong.

I read the count itself instead of the drawn text. The text is rounded to whole seconds in a way that these tests should not depend on, and a difference of one frame could change the digit. The failure panel would be a weak witness as well, since it opens about 3 seconds after time-up and would hide a clock that ended too soon. I rely on `timerCount` being counted down in place, which `runOutOfTime` already takes for granted when it reads the remaining count.

The comments have to follow. The opening comment promises a level scene after 3 seconds, the one on the stand-in says a few seconds, and the one in `openLevel` explains the match with 3.1. The first two would be wrong for a wait of half a second, and the third would describe a coupling that no longer exists. The new tests also expect an empty list of error lines, so a failure inside a callback cannot pass silently during the unusual waits.

@@ -1,5 +1,6 @@
 // Whole levels, played as the player plays them: from the level scene's start through its panels
-// to the next scene, with a stand-in loading screen that opens the level scene after 3 seconds.
+// to the next scene, with a stand-in loading screen that opens the level scene after a wait that
+// each test can set.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -9,17 +10,18 @@
 namespace wl::test {
 namespace {
 
-// Stands in for the loading screen: the level scene follows a few seconds later.
+// Stands in for the loading screen: the level scene follows once `seconds` have passed.
 class LoadingStandIn : public Component {
     WL_COMPONENT(LoadingStandIn)
 public:
+    // Set while the scene is built, before the first frame calls Start.
+    float seconds = 0;
+
     void Start() override { StartCoroutine(openLevel()); }
 
 private:
     Routine openLevel() {
-        // passTheLoadingScreen runs 3.1 s to cover this wait, so a longer wait here would leave it
-        // still looking at "Loading".
-        co_await Seconds(3);
+        co_await Seconds(seconds);
         SceneManager::LoadScene("MainScene");
     }
 };
@@ -33,14 +35,20 @@
     // registration under the same name takes its place and leads on to the level scene.
     void SetUp() override {
         LevelWorld::SetUp();
-        SceneManager::registerScene("Loading", [] { GameObject::create("LoadingScreen").AddComponent<LoadingStandIn>(); });
+        SceneManager::registerScene("Loading", [this] {
+            GameObject::create("LoadingScreen").AddComponent<LoadingStandIn>().seconds = loadingSeconds;
+        });
     }
     // Through the loading screen into the level scene, which has started up.
     void passTheLoadingScreen() {
         // The button press has merely requested the scene; the change shows after the next frame.
         step();
         ASSERT_EQ(SceneManager::activeSceneName(), "Loading");
-        runFor(3.1f);
+        // Halfway through the wait the loading screen is still up. The second half runs 0.1 s over,
+        // which leaves the new controller the frames it needs to start up.
+        runFor(loadingSeconds / 2);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Loading") << "the loading screen closed early";
+        runFor(loadingSeconds / 2 + 0.1f);
         ASSERT_EQ(SceneManager::activeSceneName(), "MainScene");
     }
     // The info box opens within the 3 seconds of the opening. A failed ASSERT returns from this
@@ -56,6 +64,16 @@
         runFor(controller().timerCount + 0.1f);
         runFor(3);
     }
+    // Called right after the confirmation: the clock holds all its `seconds` and runs from there.
+    // Time advances in whole frames, hence the tolerance.
+    void expectAFullClock(float seconds) {
+        EXPECT_NEAR(controller().timerCount, seconds, 0.1f);
+        runFor(2);
+        EXPECT_NEAR(controller().timerCount, seconds - 2, 0.1f);
+    }
+
+    // How long the loading screen stays up, read at each load of "Loading".
+    float loadingSeconds = 3;
 };
 
 TEST_F(LevelRun, WinningALevelPaysAndOpensTheNextOne) {
@@ -155,6 +173,44 @@
     EXPECT_EQ(controller().joy->sprite.get(), joyMom.get());
 }
 
+// However long the loading screen stays up, the level behind it opens with its whole clock.
+TEST_F(LevelRun, ALoadingScreenLongerThanTheClockCostsNoTime) {
+    author = [](QuestManager& qm) { qm.timerCount = 5; };
+    loadingSeconds = 10;
+    startLevel(0, 0);
+    confirmTheStatement();
+    QuestManager::instance->reached("Pass");
+    runFor(6);
+    ASSERT_TRUE(nextLevel->press());
+    passTheLoadingScreen();
+    EXPECT_EQ(controller().questId, 1);
+    confirmTheStatement();
+    EXPECT_EQ(textOf(infoBox), "Statement 1");
+    expectAFullClock(5);
+    EXPECT_FALSE(logged("Level Fail1"));
+    runOutOfTime();
+    EXPECT_TRUE(logged("Level Fail1"));
+    EXPECT_THAT(errorLines(), ElementsAre());
+}
+
+TEST_F(LevelRun, AShortLoadingScreenRestartsTheLevelInFull) {
+    author = [](QuestManager& qm) { qm.timerCount = 5; };
+    loadingSeconds = 0.5f;
+    // Counted from 0, so that the first failure here is a plain one.
+    QuestManager::SkipCounter = 0;
+    startLevel(0, 1);
+    confirmTheStatement();
+    runOutOfTime();
+    ASSERT_TRUE(failRestart->press());
+    passTheLoadingScreen();
+    EXPECT_EQ(controller().questId, 1) << "the same level again";
+    confirmTheStatement();
+    expectAFullClock(5);
+    runOutOfTime();
+    EXPECT_TRUE(on(failWithSkip)) << "the first failure still counts";
+    EXPECT_THAT(errorLines(), ElementsAre());
+}
+
 // Whatever the store holds, the level's arithmetic on it stops at the int limits.
 TEST_F(LevelRun, StoredCountsAtTheirLimitsSaturate) {
     constexpr int kMost = std::numeric_limits<int>::max();
